When the eviction check for a two-picture budget or the budget formula check fails, the output is hard to read: bare cache lookups, or two unlabelled byte counts. The failure text should say which picture was expected and why, and give the memory figures in readable units, so a failure explains itself.

The eviction test ends its first half with three bare ImageCacheHolds expectations and a byte count. If one fails, the output names the expression and its value, but not the reason for the expectation. That reason is the last-use stamps, a = 3 and b = 2, which stand only in the comment above FetchCachedImage(c). The budget test does attach a message, but it is just c.virt and c.phys with a space between them, in bytes and without labels.

The case with 2 GiB of address space and 2 GiB of memory shows the problem. Today its message reads "2147483648 2147483648", and the reader has to work out which number is which and what size it stands for. With the new text it reads "address space 2048 MiB, physical memory 2048 MiB, wanted 256 MiB". The case with virt 0 and 24 GiB prints "0 25769803776" now. A plain conversion would give "0 MiB", which looks like a broken input, whereas ComputeImageCacheLimit treats 0 as an unlimited address space. The message therefore says "address space unlimited, physical memory 24576 MiB, wanted 512 MiB".

I keep the comparison itself in bytes. Dividing both sides by MiB would make the numbers in the output shorter, but it would also hide a limit that is too high by less than one MiB. Only the message is converted, and every figure in the table is a whole number of MiB, so the division loses nothing there. The loop body needs braces because the address space text is built before the expectation.

For the eviction checks I attach a short reason to each expectation: a was read again at 3, b was last used at 2, and c is the picture just fetched. The byte count message adds the measured size of one picture, since that value is known only at run time. No expected value changes, so these tests pass or fail exactly as they do now, and the new text appears only when an expectation fails. It needs no test of its own.

@@ -67,10 +67,10 @@
     now = 4;
     // The stamps are now a = 3 and b = 2, so making room for c drops b.
     FetchCachedImage(c);
-    EXPECT_TRUE(ImageCacheHolds(a));
-    EXPECT_FALSE(ImageCacheHolds(b));
-    EXPECT_TRUE(ImageCacheHolds(c));
-    EXPECT_EQ(ImageCacheBytesHeld(), 2u * one);
+    EXPECT_TRUE(ImageCacheHolds(a)) << "a was read again at 3, after b at 2";
+    EXPECT_FALSE(ImageCacheHolds(b)) << "b was last used at 2, before a, and makes room";
+    EXPECT_TRUE(ImageCacheHolds(c)) << "c is the picture just fetched";
+    EXPECT_EQ(ImageCacheBytesHeld(), 2u * one) << "two pictures of " << one << " bytes each";
 
     // Larger than the whole budget: the cache empties and keeps it alone.
     const std::u16string big = picture("big.png", 32);
@@ -117,7 +117,13 @@
         std::uint64_t virt, phys, want;
     } cases[] = {{4 * GiB, 16 * GiB, 512 * MiB}, {2 * GiB, 2 * GiB, 256 * MiB}, {4 * GiB, 512 * MiB, 128 * MiB},
                  {0, 24 * GiB, 512 * MiB}, {4 * GiB, 2 * GiB, 256 * MiB}};
-    for (const auto& c : cases) EXPECT_EQ(ComputeImageCacheLimit(c.virt, c.phys), c.want) << c.virt << " " << c.phys;
+    for (const auto& c : cases) {
+        // Compared in bytes; the message gives MiB, and every figure above is a whole number of them.
+        const std::string space = c.virt == 0 ? "unlimited" : std::to_string(c.virt / MiB) + " MiB";
+        EXPECT_EQ(ComputeImageCacheLimit(c.virt, c.phys), c.want)
+            << "address space " << space << ", physical memory " << c.phys / MiB << " MiB, wanted " << c.want / MiB
+            << " MiB";
+    }
 }
 
 TEST(EncodeBitmap, ClipsConvertsAndKeepsAlphaOnlyWhenAsked) {
